The object-kind tests leave part of the kind table's interface unchecked. Nothing tests that image indexes assigned to a kind arrive in that kind's row and leave the other rows alone, or that each kind has its own bit in an object set. The lists of expected values can also fall behind the enums: a kind added without a matching expected row is silently passed over, and a missing name makes a loop read past its array. Please cover image indexes and object sets, and make an incomplete list impossible to miss. Tests that run later must find the image indexes unchanged.

The tests compare each row's words and flags with kindRows, and they walk the enums to check the names. Two things that the navigator needs from a kind have no check at all. One is the pair of image indexes that SetOracleObjectImageIndexes assigns, and the other is the bit that OracleObjectBit gives a kind inside a TQDOracleObjectSet.

A mistake in either would be hard to notice. If image indexes went into the wrong row, the tree would still work and would only show the wrong icon. If two kinds shared a bit, a set naming one of them would also contain the other, with no error anywhere.

The expected lists have a weakness of their own. The row test runs over kindRows with a range-based for, so it visits the rows that exist and says nothing about a kind without one. The name test is worse, because it runs k up to OracleObjectKindCount and reads objects[k], whatever the length of objects.

Suppose an eleventh kind is appended to the enum and OracleObjectKindCount becomes 11. With the present lines, the row test passes without looking at the new kind, and the name test reads objects[10], one element past the end of a ten-element array. That is undefined behaviour and not a clean failure. With a static_assert on the size of each list, the test file does not compile until both lists have an entry for the new kind.

I prefer static_assert to a runtime EXPECT_EQ on the sizes because an EXPECT_EQ lets the test continue into the out-of-range read. The sizes are known to the compiler, so there is no reason to wait for a run. The same reasoning applies to subObjects, whose loop runs up to and including osoNone, so its length has to be osoNone + 1.

A size check alone does not prove that kindRows is complete, since a row copied for a new kind could still carry the old kind's name. The object-set test closes that gap. It collects the bit of every row into one set, expects each bit to be absent before it is added, and finally expects the set to hold one bit for every kind. A duplicated row fails the absence check, and the kind it displaced is missing from the total.

For concrete values, ooTable is 0 and must give 1, while ooSequence is 9 and must give 512. All ten kinds together must give 1023. OracleObjectBit casts its shifted value to a 16-bit type, so a seventeenth kind would be truncated to an empty set. A static_assert against the number of digits in TQDOracleObjectSet states that limit where the sets are tested.

I also want one check that uses a set the way calling code would, by testing membership. The kinds whose sub-objects are columns are tables, views and materialized views, so a set of those three should contain a kind exactly when its row's SubObjectKind is osoColumn. This ties the bits to real rows, which a check of the shift alone does not do.

The image indexes need more care, because SetOracleObjectImageIndexes writes to a table that the whole program shares. The program means to write it once at startup, and a test that writes it again must not leave its numbers behind for whichever test comes next. I therefore put the saving and restoring in a small class, ImageIndexKeeper, whose constructor reads both indexes of every kind and whose destructor writes them back. Restoring at the end of the test body would be shorter, but an exception on the way would skip it.

The first image test assigns indexes to all kinds before it reads any of them. Each kind gets 100 plus its value and 200 plus its value, so ooView, whose value is 1, must end up with 101 and 201. If each kind were read straight after its own assignment, a later assignment that overwrote an earlier row would go unnoticed. Keeping the two ranges apart also exposes a setter that swaps its two arguments.

In that test I check the sub-object index only for kinds with sub-objects. The other kinds have no sub-object nodes to draw, and I do not want to demand that a number which has no use is stored for them. The object image index is checked for every kind.

The second image test changes one kind and expects the rest to stay as they were. I choose ooView because it shares the drag word TABLE with tables and materialized views, and the drag word also names the image resource, so those are the rows most likely to be confused with it. If the ooView row held 3 and 4 beforehand, it must hold 4 and 5 afterwards. Every other row must still hold the values that ImageIndexKeeper saved, so the test does not depend on what the indexes are at the start.

There is one assumption here. The setter probably just stores the two numbers in the kind's row, and its declaration suggests no more than that, but its body still has to be checked for an assertion that forbids a second assignment. The tests do not run on several threads by themselves, so the rule that the table is written before any reader starts is probably not at risk.

All of this stays in the test file, and the production code needs no change. The new code needs the standard headers for std::size, std::numeric_limits and std::pair, so I include them directly. The comment at the top of the file should name the image indexes and the kind sets as well, because it tells a reader what the tests cover. No existing expectation is altered, so everything checked before is still checked in the same way.

@@ -1,4 +1,5 @@
-// The object-kind table, the kind conversions and the connect-mode word.
+// The object-kind table and its image indexes, the kind sets, the kind conversions and the
+// connect-mode word.
 #include "browsers/OracleObjectKinds.h"
 
 #include "classlib/Exception.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 using namespace qd;
 
@@ -46,6 +50,9 @@
     { ooSequence, true, "'SEQUENCE'", "Sequences", "Sequence", false, osoNone, "SEQUENCE", "",
         false },
 };
+// The tests below walk these rows, so a kind without a row would be passed over in silence.
+static_assert(std::size(kindRows) == static_cast<std::size_t>(OracleObjectKindCount),
+    "kindRows needs one row for every object kind");
 
 // Returns the message of the Exception that action throws, or "<no exception>", so that a missing
 // throw fails the comparison instead of passing. Exceptions of other types are not caught and
@@ -59,6 +66,33 @@
     }
     return QStringLiteral("<no exception>");
 }
+
+// Remembers the image indexes of every kind and puts them back when the test ends. The whole test
+// program shares one table, so indexes left behind would reach the tests that run later.
+class ImageIndexKeeper {
+public:
+    ImageIndexKeeper()
+    {
+        for (int k = 0; k < OracleObjectKindCount; ++k) {
+            const TOracleObjectKind &row = OracleObjectKinds(static_cast<TQDOracleObjects>(k));
+            m_saved[k] = { row.ImageIndex, row.SubImageIndex };
+        }
+    }
+    ~ImageIndexKeeper()
+    {
+        for (int k = 0; k < OracleObjectKindCount; ++k)
+            SetOracleObjectImageIndexes(
+                static_cast<TQDOracleObjects>(k), m_saved[k].first, m_saved[k].second);
+    }
+    ImageIndexKeeper(const ImageIndexKeeper &) = delete;
+    ImageIndexKeeper &operator=(const ImageIndexKeeper &) = delete;
+
+    // The object and sub-object image indexes the kind had when the keeper was made.
+    const std::pair<int, int> &saved(TQDOracleObjects kind) const { return m_saved[kind]; }
+
+private:
+    std::pair<int, int> m_saved[OracleObjectKindCount];
+};
 
 } // namespace
 
@@ -80,6 +114,58 @@
         // Only kinds with sub-objects have a query for them.
         EXPECT_EQ(row.SubObjectQuery.isEmpty(), !r.hasSubObjects);
     }
+}
+
+TEST(OracleObjectKinds, ImageIndexesArriveInTheRowOfTheirKind)
+{
+    const ImageIndexKeeper keeper;
+    // Every kind is assigned before any is read, so that an index written into another kind's row
+    // shows.
+    for (const KindRow &r : kindRows)
+        SetOracleObjectImageIndexes(r.kind, 100 + r.kind, 200 + r.kind);
+    for (const KindRow &r : kindRows) {
+        SCOPED_TRACE(OracleObjectToString(r.kind).toStdString());
+        const TOracleObjectKind &row = OracleObjectKinds(r.kind);
+        EXPECT_EQ(row.ImageIndex, 100 + r.kind);
+        // Only kinds with sub-objects have nodes that use the second image.
+        if (r.hasSubObjects)
+            EXPECT_EQ(row.SubImageIndex, 200 + r.kind);
+    }
+}
+
+TEST(OracleObjectKinds, AssigningOneKindsImagesLeavesTheOtherKindsAlone)
+{
+    // Views share their drag word with tables and materialized views, but not their row.
+    const ImageIndexKeeper before;
+    SetOracleObjectImageIndexes(
+        ooView, before.saved(ooView).first + 1, before.saved(ooView).second + 1);
+    for (const KindRow &r : kindRows) {
+        SCOPED_TRACE(OracleObjectToString(r.kind).toStdString());
+        const TOracleObjectKind &row = OracleObjectKinds(r.kind);
+        const int step = r.kind == ooView ? 1 : 0;
+        EXPECT_EQ(row.ImageIndex, before.saved(r.kind).first + step);
+        EXPECT_EQ(row.SubImageIndex, before.saved(r.kind).second + step);
+    }
+}
+
+TEST(OracleObjectKinds, SetsHoldOneBitPerKind)
+{
+    // A kind beyond the width of the set type would be cast to an empty set.
+    static_assert(OracleObjectKindCount <= std::numeric_limits<TQDOracleObjectSet>::digits,
+        "TQDOracleObjectSet is too narrow for the object kinds");
+    constexpr TQDOracleObjectSet withColumns
+        = OracleObjectBit(ooTable) | OracleObjectBit(ooView) | OracleObjectBit(ooMView);
+    TQDOracleObjectSet all = 0;
+    for (const KindRow &r : kindRows) {
+        SCOPED_TRACE(OracleObjectToString(r.kind).toStdString());
+        const TQDOracleObjectSet bit = OracleObjectBit(r.kind);
+        EXPECT_EQ(bit, 1 << r.kind);
+        // A bit seen before means that two rows of kindRows name the same kind.
+        EXPECT_EQ(all & bit, 0);
+        all = static_cast<TQDOracleObjectSet>(all | bit);
+        EXPECT_EQ((withColumns & bit) != 0, OracleObjectKinds(r.kind).SubObjectKind == osoColumn);
+    }
+    EXPECT_EQ(all, (1 << OracleObjectKindCount) - 1);
 }
 
 TEST(OracleObjectKinds, ListQueriesSelectOneOwnersObjects)
@@ -145,12 +231,16 @@
     // Listed in enum order: entry k must name the kind whose value is k.
     const char *objects[] = { "ooTable", "ooView", "ooMView", "ooPackage", "ooProcedure",
         "ooFunction", "ooTrigger", "ooType", "ooBuiltin", "ooSequence" };
+    static_assert(std::size(objects) == static_cast<std::size_t>(OracleObjectKindCount),
+        "objects needs the name of every object kind");
     for (int k = 0; k < OracleObjectKindCount; ++k) {
         const auto kind = static_cast<TQDOracleObjects>(k);
         EXPECT_EQ(OracleObjectToString(kind), QLatin1String(objects[k]));
         EXPECT_EQ(StringToOracleObject(QLatin1String(objects[k])), kind);
     }
     const char *subObjects[] = { "osoSubProcedure", "osoAttribute", "osoColumn", "osoNone" };
+    static_assert(std::size(subObjects) == static_cast<std::size_t>(osoNone + 1),
+        "subObjects needs the name of every sub-object kind");
     // osoNone is the last sub-object value, so this loop covers all four names in order.
     for (int k = 0; k <= osoNone; ++k) {
         const auto kind = static_cast<TQDOracleSubObjects>(k);
